Creating an item or clearing the composition should reach the property panel as one change. Today a new text field, speech bubble or cut-out makes the panel follow the intermediate selections, including the empty one. Removing all items updates the panel again after each selected item is deleted. The panel should be updated once, with the resulting selection: for a new item before its editing begins, for a removal while the removed items still exist. Resetting the canvas, setting a backdrop picture with its size and clearing the backdrop should likewise compose the backdrop once, because large canvases are slow to compose.

The controller has two jobs that collide here. It runs commands that touch the composition in several steps, and it forwards selection changes to the property panel. ItemScene hands each selection change to showItemPanel together with BlingItem::selectedItems(), and showItemPanel passes that list straight to the registered panel window. Nothing in between knows whether the selection is final or only a stage of a command that is still running.

selectNew shows the effect most clearly. It calls clearSelection on the scene, then setSelected(true) on the new item, then startEditing. If anything is selected when it starts, the clearing produces a call to showPanelFor with an empty list, and the selecting produces a second call with the new item. The panel therefore goes away and comes back within one command.

There is probably an earlier update as well. The item constructors run before selectNew, and BlingItem offers finishNewItem and selectAndFocus to its subclasses, so a new item most likely selects itself while it is being built. A SpeechBubbleItem derives from TextFieldItem, so a panel that inspects the item's type at that moment may see only the base class. Whatever suppresses the intermediate updates therefore has to start before the new expression, not inside selectNew.

Removal has a similar problem with a sharper edge. removeAllItems deletes the items in a loop, and deleting a selected graphics item makes the scene report a changed selection. Take three selected text fields: the panel is asked for two items, then for one, then for none. Each of those requests arrives while an item is being destroyed, and the panel may still refer to that item from its previous update.

My plan is a small scoped object, SinglePanelUpdate, local to this file. While one is alive, showItemPanel only records that an update was requested. When the last one goes out of scope and a request was recorded, it calls showItemPanel once with the selection as it then stands. It reads BlingItem::selectedItems() at that point instead of keeping the last list it was given, so it cannot hand over a list that a later step has made obsolete.

Creation then needs care about order. Today the panel is updated before startEditing runs, and I want to keep that. The panel window might take the keyboard focus when it appears, and a text field that has just begun editing would suffer from that. So the scope covers construction and selection, closes, and only then does editing begin. Since selectNew would otherwise start editing inside the scope, that call moves out of it into a helper, createInOneUpdate, which all three creating methods use.

For removal I considered simply wrapping the deleting loop in the same scope. That would give one update, but it would come after every item is gone, while the panel still holds its old list. Deselecting the items first is better: the panel receives its one update while all of them are alive, and the deletions that follow have no selection left to change. With the three selected text fields, the panel is asked once, for an empty list, before the first delete.

Calling clearSelection there would be shorter, but it reaches too far. Cut-out instances of type BlingImageItem are skipped by the removal because another controller owns them, and a selected one stays selected today. Deselecting only the items that are about to be deleted keeps that. If such an instance is selected, it is still in the list that the panel finally gets. The loop therefore first collects the items to remove, so that deselection and deletion work on the same list.

Two other approaches fall short. Blocking the scene's signals during a command would also silence every other receiver of those signals, which is more than the panel needs. Comparing each new list with the previous one and dropping repeats would not help either, because the intermediate lists really differ. It could even be wrong, since a new item may get the address of a deleted one.

The backdrop has the same kind of intermediate work. setBackdropPixmapSlot sets the canvas size and then the picture, so without an enclosing batch the old backdrop is probably composed at the new size only to be replaced at once. removeAllItems sets the colour to white and then clears the picture. resetCanvasSettings may leave the paper size before it sets its own rectangle. BackdropController::Batch exists for exactly this purpose: it composes once, when the last batch goes. Batches nest, so a caller that already holds one sees no difference.

Each batch should be as short as possible. In removeAllItems it covers only the two backdrop calls and closes before any item is touched. In the other two methods it lasts until the end of the body, so the backdrop is up to date, or its composition is under way for a large canvas, when the caller gets control back. That matters because a reset is probably followed by a render that has to see the final backdrop.

The remaining edge cases are simple. When no selection change arrives during a command, nothing is recorded and the panel is not called, for example when an unselected set of items is removed. When no panel window is registered, the final call reaches showItemPanel and does nothing, as today. Scopes may nest, because a counter tracks them. If the controller disappeared while a scope was open, the end of the scope checks theItemController and drops the request. Selection changes made by the user never run inside a scope, so they reach the panel immediately as before.

I keep all of this state in the anonymous namespace beside theItemController. It belongs to the one controller, everything runs on the GUI thread, and no other part of the program has a reason to know about it. The public methods keep their signatures and return values, and the created items still end up selected and in editing.

A test can register an ItemPanelHost that records each list it receives. With one text field selected, newSpeechBubble should add exactly one entry holding just the bubble, where selectNew alone accounts for two entries today. With three selected fields, removeAllItems should add exactly one empty entry, and during that call BlingItem::allItems() should still contain the three fields. A third check should cover removal with nothing selected, which adds no entry. For the backdrop, it is enough to check that colour, picture and canvas size are right after each of the three methods returns.

@@ -2,8 +2,12 @@
  * Links the canvas settings dialog, the document, the backdrop and the items. A size chosen in the
  * dialog goes to the document as its canvas rectangle, and the document's canvasChanged signal
  * comes back to canvasChangedSlot, which passes it to all items. New items take the published
- * scene and pass through selectNew, so they end up selected and in editing. Cut-out items are
- * found again by the address of their saved state.
+ * scene and pass through createInOneUpdate and selectNew, so they end up selected and in editing.
+ * Cut-out items are found again by the address of their saved state.
+ *
+ * A command that changes the selection in several steps reaches the property panel as one change,
+ * with the selection it ends with (SinglePanelUpdate); one that changes the backdrop in several
+ * steps has it composed once (BackdropController::Batch).
  */
 #include "scene/ItemController.h"
 
@@ -19,9 +23,57 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 ItemController* theItemController = nullptr;
-}
+
+// While one lives, the property panel stays as it is: selection changes are only noted. As the
+// last one goes, the panel is updated once, for the selection as it is then, and not at all when
+// no change came meanwhile. Used on the GUI thread only, like the scene and the panel.
+class SinglePanelUpdate {
+public:
+    SinglePanelUpdate() { ++s_open; }
+    ~SinglePanelUpdate()
+    {
+        if (--s_open > 0 || !s_requested) return;
+        // Taken back first: the call below is to reach the panel and not to be noted again.
+        s_requested = false;
+        if (theItemController) theItemController->showItemPanel(BlingItem::selectedItems());
+    }
+    SinglePanelUpdate(const SinglePanelUpdate&) = delete;
+    SinglePanelUpdate& operator=(const SinglePanelUpdate&) = delete;
+
+    // Notes a request for the panel if an update is open; answers whether the request waits.
+    static bool defer()
+    {
+        if (s_open == 0) return false;
+        s_requested = true;
+        return true;
+    }
+
+private:
+    static inline int s_open = 0;
+    static inline bool s_requested = false;
+};
+
+// Makes an item with create, which also selects it, and then starts its editing. The update is
+// open before the item's constructor runs, because an item may select itself while it is still
+// being built, and a panel chosen then could take it for one of its base classes.
+template <typename Create>
+BlingItem* createInOneUpdate(Create create)
+{
+    BlingItem* item = nullptr;
+    {
+        SinglePanelUpdate update;
+        item = create();
+    }
+    // Only after the panel has been updated: a panel window that appears later could take the
+    // keyboard focus away from a text that is already being edited.
+    item->startEditing();
+    return item;
+}
+}  // namespace
 
 ItemController* ItemController::instance()
 {
@@ -80,6 +132,9 @@
 void ItemController::resetCanvasSettings()
 {
     BlingObject* document = BlingObject::instance();
+    // Leaving the paper size may change the canvas too; the backdrop is composed only for the
+    // canvas set last.
+    BackdropController::Batch batch;
     if (document->usePaperSize()) document->setUsePaperSize(false);
     // Both corner points lie inside the rectangle, so this canvas is 400 x 300, the same as
     // setCanvasSize gives for that size.
@@ -93,6 +148,9 @@
 
 void ItemController::setBackdropPixmapSlot(QPixmap pixmap, QSize size)
 {
+    // Size and picture change together, so the previous picture is not composed at the new size
+    // first. A caller may hold a batch of its own around this one.
+    BackdropController::Batch batch;
     setCanvasSize(size);
     m_backdrop->setBackdropPixmap(pixmap);
 }
@@ -104,6 +162,9 @@
 
 void ItemController::showItemPanel(const QList<BlingItem*>& items)
 {
+    // In the middle of a creation or a removal the selection is not final yet; the panel is
+    // updated when the command is through with it.
+    if (SinglePanelUpdate::defer()) return;
     // Without a registered panel window a selection change has no effect here.
     if (m_panelWindow) m_panelWindow->showPanelFor(items);
 }
@@ -139,13 +200,26 @@
 void ItemController::removeAllItems()
 {
     // The backdrop object itself stays; it only goes back to plain white without a picture.
-    m_backdrop->setBackgroundColor(QColor(255, 255, 255));
-    m_backdrop->clearPixmap();
+    {
+        // Colour and picture go in one composition, done before any item is touched.
+        BackdropController::Batch batch;
+        m_backdrop->setBackgroundColor(QColor(255, 255, 255));
+        m_backdrop->clearPixmap();
+    }
     // Cut-out instances belong to the cut-out controller, which deletes them itself.
     const QList<BlingItem*> items = BlingItem::allItems();
-    // Runs over a local copy of the list, which stays whole while the items are being deleted.
+    QList<BlingItem*> removed;
     for (BlingItem* item : items)
-        if (!dynamic_cast<BlingImageItem*>(item)) delete item->graphicsItem();
+        if (!dynamic_cast<BlingImageItem*>(item)) removed.append(item);
+    {
+        // The panel lets go of the items while all of them still exist. Only the removed ones are
+        // deselected: a selected cut-out instance stays, and stays selected.
+        SinglePanelUpdate update;
+        for (BlingItem* item : std::as_const(removed)) item->graphicsItem()->setSelected(false);
+    }
+    // Runs over a local list, which stays whole while the items are being deleted. None of them is
+    // selected any more, so the deletions leave the selection and the panel alone.
+    for (BlingItem* item : std::as_const(removed)) delete item->graphicsItem();
 }
 
 BlingItem* ItemController::selectNew(BlingItem* item)
@@ -154,23 +228,29 @@
     // first selected item, so an older selection could otherwise decide which panel appears.
     if (QGraphicsScene* scene = item->itemScene()) scene->clearSelection();
     item->graphicsItem()->setSelected(true);
-    item->startEditing();
+    // Editing is started by createInOneUpdate, once the panel has been updated for the item.
     return item;
 }
 
 BlingItem* ItemController::newCutoutItem(SavedCutoutState* state, const QPixmap& pixmap)
 {
-    return selectNew(new CutoutItem(composition::scene(), pixmap, state));
+    return createInOneUpdate([&] {
+        return selectNew(new CutoutItem(composition::scene(), pixmap, state));
+    });
 }
 
 BlingItem* ItemController::newTextField()
 {
-    return selectNew(new TextFieldItem(composition::scene()));
+    return createInOneUpdate([this] {
+        return selectNew(new TextFieldItem(composition::scene()));
+    });
 }
 
 BlingItem* ItemController::newSpeechBubble()
 {
-    return selectNew(new SpeechBubbleItem(composition::scene()));
+    return createInOneUpdate([this] {
+        return selectNew(new SpeechBubbleItem(composition::scene()));
+    });
 }
 
 // The command interface returns nothing, so these three methods drop the item; callers that need
